The launch options that take a value (`--screenshot`, `--page` and `--collect-texts`) only accept it as a separate argument. The common joined spelling, such as `--screenshot=out.png`, is rejected as an unknown option, which trips up scripts and people used to other command-line tools. Accept the joined spelling for these three options too, keep the separate one working as it does today, and mention both in the usage text.

The loop in `ParseLaunchArguments` compares the whole argument `a` with the option names. `--screenshot`, `--page` and `--collect-texts` match only when nothing follows the name, and their value is then always `arguments[i + 1]`. An argument such as `--screenshot=out.png` equals none of the names but does begin with `--`, so it falls into the next branch and ends the reading with `unknown option "--screenshot=out.png"`. That message is misleading, because the option exists and only its spelling is not understood.

I want to separate the name from the value before the comparison. For an argument that begins with `--`, I look for the first `=`. If there is one, the text before it is the name and the text after it is the value. Otherwise the name is the whole argument and the value comes from the next one, as now. Splitting at the first `=` matters because a file name may contain that character itself: `--screenshot=a=b.png` has to give `a=b.png`. An alternative is to rewrite the list beforehand, turning each joined argument into two. However, that would also split options that take no value, and the unknown-option message could no longer quote what was typed.

For that reason only the three options with a value compare against the separated name. `--help` keeps its comparison with the whole argument, so `--help=x` remains an unknown option, and `--bogus=1` is still reported with its full text. An argument that does not begin with `--` is not searched for `=`, so a path containing that character is treated as before. The program passes its own arguments straight into this parsing, and the tests build their options through the same function, so the separate spelling has to give the same result as today.

An empty value needs care in both spellings. Today `--page` at the end of the list, or followed by an empty string, gives `--page expects a value`. With the joined spelling, `--page=` should give the same text, with the bare name and without the `=`. It must also not reach for the following argument: `--screenshot=` followed by `out.png` is an error, because the `=` already says where the value belongs. Conversely, `--screenshot --page` still takes `--page` as the file name, and the comment that describes this has to be limited to the separate spelling. A repeated option still overwrites its earlier value, even when the two spellings are mixed.

The usage text needs one sentence, since otherwise nobody learns of the second spelling from the program. A test should pin down that `--screenshot=out.png` and the pair `--screenshot`, `out.png` both set `screenshot` to `out.png`, and that `--screenshot=a=b.png` keeps its second `=`. It should also check the error texts for `--page=` and `--help=x`. I still have to check that no existing test uses a joined argument as its example of an unknown option, though that is probably not the case.

@@ -33,24 +33,32 @@
     LaunchOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // An option may carry its value after the first "=", as in "--page=NAME"; the value itself
+        // may hold further ones. The name is the whole argument when there is none.
+        const qsizetype equals = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+        const QString name = equals < 0 ? a : a.left(equals);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             options.help = true;
-        } else if (a == QLatin1String("--screenshot") || a == QLatin1String("--page") ||
-                   a == QLatin1String("--collect-texts")) {
-            // The value is always the next argument, even if it looks like an option. So
-            // "--screenshot --page" writes to a file named "--page". A missing or empty value
-            // gives, for instance, "--page expects a value".
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                options.error = QStringLiteral("%1 expects a value").arg(a);
+        } else if (name == QLatin1String("--screenshot") || name == QLatin1String("--page") ||
+                   name == QLatin1String("--collect-texts")) {
+            // Without "=" the value is always the next argument, even if it looks like an option. So
+            // "--screenshot --page" writes to a file named "--page". The pre-increment consumes it,
+            // so the loop does not read it again as a parts file.
+            QString given;
+            if (equals >= 0)
+                given = a.mid(equals + 1);
+            else if (i + 1 < arguments.size())
+                given = arguments[++i];
+            // A missing or empty value gives, for instance, "--page expects a value".
+            if (given.isEmpty()) {
+                options.error = QStringLiteral("%1 expects a value").arg(name);
                 return options;
             }
             // A repeated option overwrites the value it gave before.
-            QString& value = a == QLatin1String("--screenshot") ? options.screenshot
-                             : a == QLatin1String("--page")     ? options.page
-                                                                : options.collectTexts;
-            // The pre-increment consumes the value, so the loop does not read it again as a parts
-            // file.
-            value = arguments[++i];
+            QString& value = name == QLatin1String("--screenshot") ? options.screenshot
+                             : name == QLatin1String("--page")     ? options.page
+                                                                   : options.collectTexts;
+            value = given;
         } else if (a.startsWith(QLatin1String("--"))) {
             options.error = QStringLiteral("unknown option \"%1\"").arg(a);
             return options;
@@ -86,6 +94,7 @@
                "  --page NAME           the page to write instead of the whole window (%1)\n"
                "  --collect-texts FILE  open every window and write each of its texts and every message\n"
                "                        as the template of a language file, in English, and end\n"
+               "The value of an option is the next argument or follows \"=\", as in --page=NAME.\n"
                "The data folder is $VORANTA_DATA_DIR, else Documents/Tessaly32.\n")
         .arg(ScreenshotPageNames().join(QLatin1String(", ")));
 }
